The monkey test presses the default key bindings only at random, on starting texts also chosen at random. Nothing in a run guarantees that a given binding ever meets a given text, so a command that breaks only on one kind of text can stay hidden until a lucky seed finds it. Please add a systematic pass: each default binding, two-key sequences included, on each starting text, both with an untouched cursor line and with one just typed into, under the same soundness checks. A failure should name the text and the key. Existing seeds must keep repeating the same runs.

The binding branch of `editKeys` picks a pair with `KeyInitTab[rng_() % kKeyInitPairs]` and queues the key it stands for. This is good for odd combinations, but it gives no guarantee of coverage. The table has 157 pairs, so one draw picks a given pair with a chance of 1 in 157. After 157 such draws the chance that this pair has never been picked is still (156/157)^157, roughly 37 percent.

Longer runs reduce that chance, but the pair also has to meet a particular text. A command that goes wrong only on a file with lone carriage returns or with NUL bytes needs its key and that text to come together by luck. The names in `kStarts` exist because such files are hostile, so the product of bindings and texts is the part worth walking in full.

I could raise the default number of keys instead. That costs time in proportion and still promises nothing. Weighting the draw towards pairs not yet pressed would give better coverage, but it would change the sequence of draws. The comment at the top of the file promises that the same seed and key count repeat the run exactly, and the `Replays` instantiation depends on this, because its runs stop just past the key that once showed a fault.

So I prefer a second parameterised test, `Sweep`, with one parameter per entry of `kStarts`. Its fixture derives from `Monkey` and so shares the sandbox, `press` and all the checks, while each test still gets its own fixture object and therefore its own `rng_`. No draw is added to the random run, and none is removed or moved.

Within one parameter, the test goes through `KeyInitTab` twice: once with the cursor only moved into the text, and once with an `x` typed there first. The typed pass matters because typing changes only the active line, and every command that walks or changes stored lines has to flush it first. The untyped pass matters for the opposite reason: `checkClean` compares a text only while its modified flag is clear, so it can notice a command that changes the text without setting the flag.

Each binding gets a fresh editor. Pressing the whole table in one editor would be cheaper, but then a failure at the hundredth pair would depend on the ninety-nine before it, and a command that closes the text would leave the rest with nothing to work on. The trail is also started afresh, so a failure shows only the presses that belong to the binding at fault.

The text should be the same for each binding too. `writeStart` fills the file from `rng_`, so I move the two seeding lines of `SetUp` into a small `reseed` method and call it before each binding. `SetUp` calls it at the same point with the same `seed_` and `shard_`, so the random runs start from the same generator state as before. A text that `writeStart` leaves alone, such as `linked.txt`, may carry over what an earlier binding saved, which is harmless because the order of the sweep is fixed.

Two-key sequences need their first key. The present loop in `editKeys` looks for the pair whose binding equals `p.key & BIND_GROUPMASK` and works with the first match. I take that search out into `firstKeyOf`, which returns null when there is no match, and let both users call it. In `editKeys` the draws stay in their order: first the one for an extra Ctrl, then the one for a modifier, then the character. An unmatched second key still queues nothing there, whereas the sweep reports it as a fault, since such a default could never be typed.

Take `^K+B` as an example, the sequence that the key name header uses to explain the notation. If a default pair has that second key, the random run presses it when the draw happens to land on it, with a modifier held in one case out of four. The sweep on `cr.txt` presses Down three times, Right three times, then `^K`, then a bare B, and later does the same with an `x` typed before `^K`. The sweep does this for every seed, while the random run depends on the draw.

State that outlives a key needs care. A first key is itself a pair in the table, and pressing it alone leaves `twoKeyPending` set. A command may also open a question, a menu or the file browser. After each binding I therefore press Esc while the mode is not `ModeEdit` or a first key is pending, at most 20 times, and I check after each of these presses as well. Esc also ensures that no file name is ever answered, so the sweep gives a command no name that leads out of the sandbox.

I do not treat a mode that survives 20 presses of Esc as a fault. Some single-key question may legitimately take Esc as an answer and ask again, and the random run already fails when it stays too long outside the editing mode. The next binding starts with a new editor in `ModeEdit` anyway. Literal mode is different, because `litteral()` takes no editor record and is probably shared by the whole process. I switch it off in the fresh editor when it is still on, otherwise the next key could be taken as text.

The checks after a key are now a short chain in the body of the random test: `check`, then `checkSaved`, then `checkClean`, each run only when the previous one found nothing. I move the chain into `checkKey`, with the start-up error still taking precedence, so that both tests judge a key by the same rules. The limit on keys spent outside the editing mode stays in the random test, because only that test counts them.

`lastTcb_` and `cleanTcb_` have to be cleared for each new editor. A record in the new arena can have the same address as one in the old, and a leftover pointer would make the checks compare two unrelated texts. The key count passed to `checkKey` runs on through the whole sweep, so the occasional deep walk of a long text and the occasional comparison of file contents still take place. I do not read the file back on every open, because for `huge.txt` that would mean 314 extra full reads and the random run already covers it.

The test pins down that no default binding leaves any starting text unsound, cuts a line, writes a file that reads otherwise, or touches anything outside the sandbox. A failure message gives the seed, the text, the key, whether a character was typed first, the trail and the filter that repeats it. `VEXOR_MONKEY_KEYS` has no effect on the sweep, since its length follows from the two tables, and I say so in the comment at the top of the file.

@@ -12,6 +12,11 @@
 // failure prints the seed, the key number and the last keys pressed; the
 // same seed and key count repeat the run exactly, and VEXOR_MONKEY_TRACE=1
 // prints every key with the cursor, the alert, the text and the prompt.
+//
+// What chance may miss, the sweep does in order: every default binding on
+// every starting text, with the cursor line untouched and with a character
+// just typed into it, each in a fresh editor and under the same checks.  Its
+// length does not depend on VEXOR_MONKEY_KEYS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +75,13 @@
   return 0;
 }
 
+// The first key of the sequence whose second key is `second`, or null.
+const KeyPair* firstKeyOf(const KeyPair& second) {
+  for (const KeyPair& f : KeyInitTab)
+    if (f.binding == (second.key & BIND_GROUPMASK)) return &f;
+  return nullptr;
+}
+
 unsigned stateOf(uint16_t value) {
   unsigned state = 0;
   for (int i = 0; i < kModifierCount; i++)
@@ -209,8 +221,7 @@
       shard_ = r.shard;
       keys_ = r.keys;
     }
-    std::seed_seq seq{seed_, shard_};
-    rng_.seed(seq);
+    reseed();
     for (unsigned code = 9; code < 128; code++)
       if (!IsModifierKeycode(code) && bindingOf(uint16_t(code)) == 0 && std::strcmp(KeyNames[code], "n/a") != 0)
         unbound_.push_back(code);
@@ -235,6 +246,12 @@
     chmod(box_.file("rodir").c_str(), 0555);
   }
 
+  // Back to the first draw of this seed and shard.
+  void reseed() {
+    std::seed_seq seq{seed_, shard_};
+    rng_.seed(seq);
+  }
+
   void writeStart(const std::string& name) {
     if (name.empty() || (name.find('@') != std::string::npos && name.find('/') == std::string::npos)) return;
     if (name == "linked.txt") return;
@@ -325,15 +342,13 @@
       // A default binding; a second key with its first key before it.
       const KeyPair& p = KeyInitTab[rng_() % kKeyInitPairs];
       if (p.key & KEY_SECOND) {
-        for (const KeyPair& f : KeyInitTab) {
-          if (f.binding != (p.key & BIND_GROUPMASK)) continue;
-          queue_.push_back(named(f.key & KEY_CODEMASK, stateOf(f.key)));
-          if (rng_() % 8 == 0) queue_.push_back(named(37));  // Ctrl pressed again in between
-          // The second key with or without modifiers: either must reach it.
-          const unsigned state = rng_() % 4 == 0 ? kModifierStates[rng_() % kModifierCount] : 0;
-          queue_.push_back(named(p.key & KEY_CODEMASK, state, int(randomChar())));
-          return;
-        }
+        const KeyPair* f = firstKeyOf(p);
+        if (!f) return;
+        queue_.push_back(named(f->key & KEY_CODEMASK, stateOf(f->key)));
+        if (rng_() % 8 == 0) queue_.push_back(named(37));  // Ctrl pressed again in between
+        // The second key with or without modifiers: either must reach it.
+        const unsigned state = rng_() % 4 == 0 ? kModifierStates[rng_() % kModifierCount] : 0;
+        queue_.push_back(named(p.key & KEY_CODEMASK, state, int(randomChar())));
         return;
       }
       queue_.push_back(named(p.key & KEY_CODEMASK, stateOf(p.key), int(randomChar())));
@@ -555,6 +570,14 @@
     return "";
   }
 
+  // All the checks that follow key number `n`: the first fault, or empty.
+  std::string checkKey(long n) {
+    std::string err = openError_.empty() ? check(n) : "at the start: " + openError_;
+    if (err.empty()) err = checkSaved();
+    if (err.empty()) err = checkClean(lastDeep_);
+    return err;
+  }
+
   int CountLinesCapped() {
     const Link* base = ed_->cur()->base;
     int n = 0;
@@ -617,9 +640,7 @@
     modeCount_[std::min(V->inputMode, kModeCount - 1)]++;
     press(key);
     modeKeys = V->inputMode == ModeEdit ? 0 : modeKeys + 1;
-    std::string err = openError_.empty() ? check(n) : "at the start: " + openError_;
-    if (err.empty()) err = checkSaved();
-    if (err.empty()) err = checkClean(lastDeep_);
+    std::string err = checkKey(n);
     if (err.empty() && modeKeys > 500) err = "stuck in input mode " + std::to_string(V->inputMode);
     if (!err.empty()) {
       FAIL() << "seed " << seed_ << " shard " << shard_ << " key " << n << ": " << err << trail_.str()
@@ -644,4 +665,85 @@
 INSTANTIATE_TEST_SUITE_P(Replays, Monkey,
                          ::testing::Range(kReplayBase, kReplayBase + unsigned(std::size(kReplays))));
 
+// ---- The sweep -------------------------------------------------------------
+
+// The parameter is the number of the starting text in kStarts.
+class Sweep : public Monkey {
+ protected:
+  // Esc is pressed at most this often to come back from what a binding opened.
+  static constexpr int kMostEscapes = 20;
+
+  // Presses one key and checks the state after it; false when there is
+  // nothing more to press: a fault was found, or the editor has quit.
+  bool step(const Key& key) {
+    press(key);
+    fault_ = checkKey(pressed_++);
+    return fault_.empty() && !ed_->V()->quit;
+  }
+
+  // One binding in a fresh editor on the text `s`, the same text each time.
+  void sweepOne(const StartText& s, const KeyPair& p, bool typed) {
+    reseed();
+    ed_.reset();
+    trail_ = vt::KeyTrail(40);
+    writeStart(s.name);
+    ed_ = std::make_unique<vt::Editor>();
+    EditorState* V = ed_->V();
+    OpenText(V, s.name, s.encoding);
+    // A new record may lie where one of the last editor did.
+    lastTcb_ = nullptr;
+    cleanTcb_ = nullptr;
+    V->inputMode = ModeEdit;
+    // Literal mode may be left on by the binding before.
+    if (litteral()) SetLitt(V, 0);
+
+    // Into the text first, so that there are lines and columns on both sides.
+    std::vector<Key> keys;
+    for (int i = 0; i < 3; i++) keys.push_back(named(kDown));
+    for (int i = 0; i < 3; i++) keys.push_back(named(kRight));
+    if (typed) keys.push_back(typedKey('x'));
+    if (p.key & KEY_SECOND) {
+      const KeyPair* f = firstKeyOf(p);
+      if (!f) {
+        fault_ = "a second key without its first key";
+        return;
+      }
+      keys.push_back(named(f->key & KEY_CODEMASK, stateOf(f->key)));
+      keys.push_back(named(p.key & KEY_CODEMASK));
+    } else {
+      keys.push_back(named(p.key & KEY_CODEMASK, stateOf(p.key)));
+    }
+    for (const Key& k : keys)
+      if (!step(k)) return;
+
+    // Out of whatever it opened; a first key alone waits for one more key.
+    for (int i = 0; i < kMostEscapes && (V->inputMode != ModeEdit || V->twoKeyPending); i++)
+      if (!step(named(kEsc, 0, 27))) return;
+  }
+
+  std::string fault_;
+  long pressed_ = 0;
+};
+
+TEST_P(Sweep, EveryDefaultBindingLeavesTheStartingTextSound) {
+  const StartText& s = kStarts[GetParam()];
+  for (const bool typed : {false, true}) {
+    for (const KeyPair& p : KeyInitTab) {
+      sweepOne(s, p, typed);
+      if (!fault_.empty()) {
+        char name[32];
+        KeyText(name, sizeof name, p.key);
+        FAIL() << "seed " << seed_ << " text '" << s.name << "' binding " << name
+               << (typed ? " after typing: " : ": ") << fault_ << trail_.str()
+               << "\nrepeat: VEXOR_MONKEY_SEED=" << seed_ << " test_edit --gtest_filter='Starts/Sweep.*/"
+               << GetParam() << "'";
+      }
+    }
+  }
+  ed_.reset();
+  EXPECT_EQ(box_.touched(true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Sweep, ::testing::Range(0u, unsigned(std::size(kStarts))));
+
 }  // namespace
